When the backend is slow, a staff PIN login or a terminal logout gives no sign of life: digits typed during the login are refused, and nothing is said until the outcome arrives. Staff cannot tell a slow connection from a hung till.

Show one toast when a login, or either form of logout, is still running after about eight seconds. If a failed login then has to be taken back on the backend and that is slow too, say so separately. Quick replies must look as they do today, and a login whose bloc is gone or disposed must stay silent.

The weakness is in how `_loginToTerminal()` and the two `logOutStaffFromTerminal()` overloads wait. Each of them awaits the backend and speaks only once it has an answer or an exception. The comment above the take-back step says that `isLoading()` stays true and new digits are refused until that logout has ended. Someone standing at the pad on a poor connection therefore types into an entry that ignores the digits, and no text explains why. The logouts have the same silence between the call to `api::putLogoutTerminal` and its reply.

What I want is a message that depends on elapsed time and leaves the request alone. A timeout that abandons the request would be the wrong tool. If the till gives up on a login that the backend then accepts, the terminal's document would probably name a staff member whom this machine never finished logging in. Waiting is correct here, and only the silence is the problem.

I put the waiting text in a small class in the anonymous namespace, `SlowReplyNotice`, which owns a single-shot `QTimer`. The constructor arms the timer for `kSlowReplyMs`, which is 8000. Destroying the object destroys the timer and thereby cancels the notice. This suits coroutines, because the object lives in the coroutine frame across every suspension and disappears on each `co_return`, on an exception, and when the frame itself is destroyed. A bare `QTimer::singleShot` would need a separate cancel on each of those exits, and a forgotten one would announce a slow login after the login had already succeeded.

In the login I arm the notice right after `gone` is defined, before the cloud user is signed out. The user's wait starts with the fourth digit, and the sign-out is part of it, so the clock has to cover the sign-out as well as the later requests. One notice for the whole login also means at most one such toast, even when several steps are slow. Arming a fresh notice per request would miss a login made of several moderately slow steps, and it could repeat itself when more than one step is very slow.

The bloc can disappear while the login is suspended, and the timer can fire in exactly that interval. I therefore pass `gone` to the notice, and the timeout handler asks it before it calls `toast`. The order inside `gone` matters: it reads `*alive` first and touches the bloc through `isDisposed()` only if the flag is still true. The notice stores a copy of that function, whose references point at locals of the same coroutine frame. Because the notice is declared after `alive` and `gone`, it is destroyed before them, so the handler has no dangling reference to follow.

Taking back a login needs its own wording. By then the login has failed, so a toast saying that the login is taking long would contradict what the user has just been told. I hold the notice in a `std::optional` and call `emplace` just before `_takeBackLogin` is awaited. That destroys the first timer and arms a new one with a text about the unfinished login. `emplace` constructs in place, which is necessary because a `QTimer` can be neither copied nor moved. I arm it in `_loginToTerminal()` and not inside the static `_takeBackLogin`, because only the caller has `gone` at hand.

The logouts are simpler. Both are static and have no bloc to test, so their notice gets no predicate and speaks whenever it expires. In the session overload I arm it after the copies of `staff` and `terminal` are taken, next to `refusal`, so it starts just before the request. In the overload that takes a `StaffModel` and a `TerminalModel` it is the first statement. Both use the same sentence through `slowLogoutText()`. The screens that call these functions need no change, since the signatures and the boolean result stay as they are.

Take a login whose replies are all in after 3 seconds. Under the present lines the user sees nothing until the outcome toast at 3 seconds. Under the new lines the timer has 5 seconds left when the coroutine ends, the notice is destroyed, and the user sees exactly the same. If the replies take 12 seconds instead, the present lines leave all 12 seconds silent. The new ones show the waiting toast at about 8 seconds and the usual outcome at 12.

A second example covers the take-back. Suppose the login fails at 10 seconds after the backend has accepted it, and the logout that takes it back needs another 9 seconds. Today the pad refuses digits from 10 to 19 seconds with only the failure toast to go by. With the new lines the login notice appears at about 8 seconds, the failure at 10, and the take-back notice at about 18, because `emplace` restarts the full interval. If that logout needs only 2 seconds, the second notice never appears.

I choose 8 seconds because an ordinary reply should be well inside it, while someone at a till starts to doubt the machine not long after. `QTimer` uses a coarse timer by default, so the real moment can differ by a few percent, which does not matter for a message like this. The timer does need a running event loop in the thread, but awaiting a network reply probably needs one already, so I see no new requirement there.

There is a small ordering question when a reply and the timeout fall due almost together. If the timeout is handled first, the user sees the waiting toast and then the outcome, which is still truthful. If the reply is handled first, the coroutine runs on to its outcome, and the notice is destroyed once the function ends. A waiting toast after the final outcome is therefore not possible as long as the coroutine does not suspend again, and the one later suspension, the take-back, has its own text.

A test should hold back the login reply for longer than 8 seconds and expect one waiting toast before the outcome, and it should do the same for each logout overload. It should also destroy the bloc, and separately dispose it, while a login is pending and expect no waiting toast. A reply that arrives at once should produce the same toasts as now, which the existing login tests probably pin already. The interval is a constant in this file, so the slow cases need real waiting time, and I would keep them few.

@@ -4,7 +4,8 @@
  * member; the fourth digit runs that check, _loginToTerminal(). It signs out a cloud user, sends
  * the login, stores the returned token, fetches the linked terminal and starts its carts. Bloc and
  * session can both disappear while a reply is awaited, so each is tested again before use. The
- * logout functions are static and need no bloc.
+ * logout functions are static and need no bloc. A login or logout that is still waiting after
+ * kSlowReplyMs says so in a toast and goes on waiting.
  */
 #include "bloc/terminal/terminal_auth_bloc.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include "model/json.h"
 
@@ -30,6 +32,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTerminalAuth, "pos.terminal.auth")
+
+// How long a login or logout may run before the user is told that it is still under way.
+constexpr int kSlowReplyMs = 8000;
+
+// Shows `text` once if it still exists after kSlowReplyMs. Kept as a local of the coroutine that
+// waits: it goes with the coroutine's frame, so every way out of the coroutine cancels the toast.
+// The request itself is neither stopped nor repeated.
+class SlowReplyNotice
+{
+public:
+    // `silenced` is asked when the time is up; true keeps the toast back. Without it the toast is
+    // always shown.
+    explicit SlowReplyNotice(QString text, std::function<bool()> silenced = {})
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [text = std::move(text), silenced = std::move(silenced)] {
+                             if (silenced && silenced())
+                                 return;
+                             toast(text);
+                         });
+        m_timer.start(kSlowReplyMs);
+    }
+    SlowReplyNotice(const SlowReplyNotice &) = delete;
+    SlowReplyNotice &operator=(const SlowReplyNotice &) = delete;
+
+private:
+    QTimer m_timer;
+};
+
+// Both logout functions say the same while they wait.
+QString slowLogoutText()
+{
+    return QStringLiteral("The logout is taking longer than usual. Please wait.");
+}
 
 } // namespace
 
@@ -83,6 +120,11 @@
     // isDisposed() touches a member.
     const std::shared_ptr<bool> alive = m_alive;
     const std::function<bool()> gone = [&] { return !*alive || isDisposed(); };
+
+    // One notice for all the steps together, the sign-out included: the user waits from the fourth
+    // digit on, whichever step is the slow one. Declared after `gone`, whose references it uses.
+    std::optional<SlowReplyNotice> notice(
+        std::in_place, QStringLiteral("The login is taking longer than usual. Please wait."), gone);
 
     // An administrator signed in here would lend the requests their cloud credential: sign out first, so the
     // login and everything after it carry the staff token.
@@ -171,8 +213,13 @@
     // Awaited inside the check, so isLoading() stays true and new digits are refused until the
     // logout has ended. The call is static and takes its arguments by value, so it touches no
     // member if the bloc goes meanwhile.
-    if (takeBack)
+    if (takeBack) {
+        // The user has been told that the login failed, so the login's own notice would be wrong
+        // from here on. This one replaces it and starts the time afresh.
+        notice.emplace(QStringLiteral("The unfinished login is still being ended. Please wait before you try again."),
+                       gone);
         co_await _takeBackLogin(sessionAlive, terminal.id, staffId);
+    }
 }
 
 QCoro::Task<void> TerminalAuthBloc::_takeBackLogin(QPointer<AuthenticationProvider> session, QString terminalId,
@@ -215,6 +262,8 @@
     const StaffModel staff = *session->staff();
     const TerminalModel terminal = *session->terminal();
     QString refusal;
+    // No bloc to ask here: the notice is shown whenever the reply is late.
+    const SlowReplyNotice notice(slowLogoutText());
     try {
         const ApiResponse reply = co_await api::putLogoutTerminal(terminal.id, staff.id);
         if (reply.isSuccess()) {
@@ -239,6 +288,7 @@
 // only told in a toast.
 QCoro::Task<bool> TerminalAuthBloc::logOutStaffFromTerminal(StaffModel staff, TerminalModel terminal)
 {
+    const SlowReplyNotice notice(slowLogoutText());
     try {
         const ApiResponse reply = co_await api::putLogoutTerminal(terminal.id, staff.id);
         if (reply.isSuccess()) {
